The status tests cover a running operation only thinly. In the one status case built around a running backup, the current file and the time estimate are both missing, so the answer shows null for each. A status route that lost these values would go unnoticed, although clients probably display them. Please check the status answer for a backup whose record is completely filled in. Also check that totals which become known during a run reach the status without an announcement, and that a cancel during a run leaves the operation's record and the cancel request in place.

The table of status cases has a case named "a running operation without an estimate". Its own comment says that no current_file and no estimate are given, so both are written as null. That pins the absent form of the two optional fields, but it says nothing about the form they take when they hold a value. A status writer that always wrote null for current_file and eta_seconds would pass that case.

The cancel route has a similar gap. Its test ends with a begin_operation that succeeds after the cancel, and then expects cancel_requested to be false. This covers a cancel that arrives when nothing is running. The more usual cancel arrives while a backup is in progress, and then the flag has to stay raised until the operation reacts to it.

Both gaps concern the same thing: what the API reports about an operation that is running. I therefore want one fully populated record that the new checks share. running_backup() returns a backup with each OperationStatus field set, and kRunningBackup holds its JSON right below it. Progress is 62.5 and the speed is 2.25, which are exact in binary and inside the accepted ranges, so neither rounding nor clamping blurs the comparison.

The existing case without an estimate stays as it is, because the null form is worth keeping. The alternative is to fill in the missing fields there, but that would swap one gap for another. A second case beside it compares the whole body, as the neighbouring cases do. With current_file "Letters/spring.txt" and eta_seconds 90, the answer must contain "current_file":"Letters/spring.txt" and "eta_seconds":90. Today no case in the table gives those two inputs together, so a writer that answered null for both would go unnoticed; with the new case it fails on the body comparison.

The totals need a test of their own, because they change after the record is already in place. AppState documents set_operation_totals as setting the two totals of the running record, if there is one, without an announcement and with the other fields kept. The status is where a client sees the result. The test starts from running_backup(), whose totals are 12 files and 1200 bytes, and sets 20 and 4000. The status record must then equal the same backup with just those two numbers replaced, so files_processed is still 5 and eta_seconds is still 90.

The same test first calls set_operation_totals on a fresh fixture with no operation. The answer must then be exactly kSignedOut, with current_operation null. If the call created an empty record instead, the status would claim that something is running. I put this part first, so that it runs before any record has been in the slot.

For the missing announcement, the ChangeRecorder is created only after set_current_operation. Storing the record probably announces a change itself, and that is not what this test is about. Whatever the recorder holds after the second set_operation_totals call can come only from that call, so the expectation is simply that it is empty.

The cancel test signs in first, because begin_operation refuses to start an operation when nobody is signed in. It then starts the backup, queues "plan-2" and sends the cancel. The queue must be empty, cancel_requested must be true, and exactly one Status change must be announced. The status must still carry the complete running_backup() record, because a cancel only asks the operation to stop. A client that saw null at this moment would believe that the backup had already ended.

One further step in that test is easy to overlook. While the cancelled backup still occupies the slot, starting a restore must be refused, and the refused attempt must not lower cancel_requested. The comment in the earlier cancel test says that a successful begin_operation lowers the pending request, so a refused one should leave it alone. If a refused start did clear the flag, the running backup would carry on as though nobody had cancelled it.

I compare records through build_status_response in the totals and cancel tests, and leave the JSON layout to the table case. A layout change then fails in one obvious place, while a wrong value in the record fails where the behaviour is tested. I do not include the end of an operation, because end_operation also starts the deferred credentials persistence on its own thread, which is a different subject. The summary at the top of the file mentions the cancel route only in general terms, so it should also say that the record survives a cancel and new totals. No production code has to change, since these checks state what the state object already documents.

@@ -4,7 +4,8 @@
  * last_backup is chosen among the plans, and that progress and speed are clamped on the way into
  * the operation slot and written as null when non-finite. They also cover the sync route, which
  * answers with the status record after its run, and the cancel route, which empties the queue,
- * raises cancel_requested and announces one Status change.
+ * raises cancel_requested and announces one Status change. A running operation keeps its record
+ * through a cancel, and totals that become known later change only the two totals in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   plan.last_backup = std::move(last_backup);
   return plan;
 }
+
+// A running backup with every field of its record set, the optional ones included.
+OperationStatus running_backup() {
+  return OperationStatus{.operation_type = "backup",
+                         .backup_set_name = "Docs",
+                         .progress = 62.5f,
+                         .current_file = "Letters/spring.txt",
+                         .files_processed = 5,
+                         .files_total = 12,
+                         .bytes_processed = 500,
+                         .bytes_total = 1200,
+                         .speed_mbps = 2.25f,
+                         .eta_seconds = 90};
+}
+
+// The JSON of running_backup().
+constexpr std::string_view kRunningBackup =
+    R"({"operation_type":"backup","backup_set_name":"Docs","progress":62.5,"current_file":"Letters/spring.txt",)"
+    R"("files_processed":5,"files_total":12,"bytes_processed":500,"bytes_total":1200,)"
+    R"("speed_mbps":2.25,"eta_seconds":90})";
 
 TEST(ApiStatus, SignedOutAnswerIsExact) {
   HandlerFixture fx;
@@ -111,6 +132,11 @@
        },
        R"({"connected":true,"authenticated":true,"last_backup":null,"current_operation":null,"quota_used":0,)"
        R"("quota_total":0,"user":null,"organization":null,"reauth_required":false,"state_error":"Disk full"})"},
+      {"a running operation with its file and its estimate",
+       [](const state::AppState& app) { app.set_current_operation(running_backup()); },
+       R"({"connected":false,"authenticated":false,"last_backup":null,"current_operation":)" +
+           std::string(kRunningBackup) +
+           R"(,"quota_used":0,"quota_total":0,"user":null,"organization":null,)" + tail_signed_out},
       {"a running operation without an estimate",
        [](const state::AppState& app) {
          // No current_file and no estimate were given, so both are written as null; progress 42.5
@@ -209,6 +235,23 @@
   EXPECT_NE(body.find(R"("speed_mbps":null,)"), std::string::npos) << body;
 }
 
+// Totals that become known during a run replace the two totals of the record, without an
+// announcement. With no operation there is no record to change, so the answer stays the empty one.
+TEST(ApiStatus, LaterTotalsReachOnlyARunningOperation) {
+  HandlerFixture fx;
+  fx.app.set_operation_totals(20, 4000);
+  EXPECT_EQ(fx.call("GET", "/api/status").body, kSignedOut);
+
+  OperationStatus expected = running_backup();
+  fx.app.set_current_operation(expected);
+  state::testing::ChangeRecorder changes(fx.app);
+  fx.app.set_operation_totals(20, 4000);
+  expected.files_total = 20;
+  expected.bytes_total = 4000;
+  EXPECT_EQ(handlers::build_status_response(fx.app).current_operation, expected);
+  EXPECT_TRUE(changes.take().empty());
+}
+
 // The authenticated flag is set with no access token. The sync answer must equal a later GET,
 // showing it is the status after the run. The GET during an update must still answer 200 with the
 // same body, because status stays open while update_installing is raised.
@@ -252,5 +295,24 @@
   EXPECT_FALSE(fx.app.fields().cancel_requested);
 }
 
+// A cancel only asks the running operation to stop, so the status still carries its full record.
+TEST(ApiCancel, ARunningOperationKeepsItsRecordAndTheRequest) {
+  HandlerFixture fx;
+  state::testing::sign_in(fx.app, state::testing::user_profile());
+  ASSERT_TRUE(fx.app.begin_operation(running_backup()));
+  fx.app.replace_run_queue(state::testing::user_profile(), {"plan-2"});
+  state::testing::ChangeRecorder changes(fx.app);
+
+  EXPECT_EQ(fx.call("POST", "/api/cancel").body, R"({"success":true})");
+  EXPECT_EQ(fx.app.next_queued_run(state::testing::user_profile()), std::nullopt);
+  EXPECT_TRUE(fx.app.fields().cancel_requested);
+  EXPECT_EQ(changes.take(), std::vector{state::StateChange::Status});
+  EXPECT_EQ(handlers::build_status_response(fx.app).current_operation, running_backup());
+
+  // A start refused because the backup still runs must not lower the request.
+  EXPECT_FALSE(fx.app.begin_operation(OperationStatus{.operation_type = "restore"}));
+  EXPECT_TRUE(fx.app.fields().cancel_requested);
+}
+
 }  // namespace
 }  // namespace ormavel::daemon::api
